When two Worlds are alive, the newest is always the current one, even while the older one runs its own frame. Code of the older World's components that goes through the static helpers or `World::Current()` then reaches the wrong World. A World should be current while it runs a frame, a pause notification, an immediate scene load, its teardown, a routine's first segment, or an Awake, OnEnable or OnDisable message. Afterwards the previous rule applies again, so outside these spans the newest World stays current. A World created during such a span still becomes current at once.

`World::Current()` returns the last entry of `LiveWorlds()`, and the constructor appends each World there once. The current World is therefore simply the newest one alive, whatever is executing. With a single World this is always right. With two, it is wrong whenever the older one does any work, because `Step` runs its input hook and start pass without affecting what `Current()` returns.

This matters because component code rarely holds a World. The free functions `Destroy`, `DontDestroyOnLoad` and `FindObjectOfType` all go through `World::Get()`, and the routine awaiters hand their wait to `World::Get().SuspendCurrent`. A component of the older World that searches for an object from its Update therefore searches the newer World. A wait that begins there is registered with the newer World, and probably takes its deadline from that World's clock.

Take World A, created first, and World B, created second. The list holds A, B. Today `A.Step(1.0f / 60.0f)` leaves the list alone, so `Current()` inside A's input hook returns B. If A's scaled time is 10.0 and B's is 0.0, a wait of 0.5 seconds begun in A's frame probably gets the deadline 0.5 instead of 10.5, so it looks overdue at once. With the new behaviour the list holds A, B, A during the step, `Current()` returns A, and the wait goes to A. When `Step` returns, the list is A, B again and `Current()` returns B.

I want a scope object for this, in the style of `Busy`, which already marks the frame for as long as it lives. `AsCurrent` appends the World to the list when it is constructed, and its destructor removes the last entry of that World. The frame can then leave by any path and the previous state comes back. `Current()` keeps its one-line body, and only the comments about what the list contains have to change.

The obvious alternative is a separate pointer to the running World, consulted before the list. That brings back the problem the list was chosen to avoid: the saved pointer could refer to a World that has since been destroyed. It would also hide a World created inside a frame, since the running one would always win. With repeated entries in the one list, a World constructed during A's step lands after A's extra entry and is current immediately, as it is today. A's remaining updates in that frame then see the new World, also as today, unless A enters another of its own spans.

Removing the last matching entry, rather than popping the back, is what makes that case work. If C is created during A's step, the list becomes A, B, A, C. A plain pop would drop C, while the search from the end removes A's second entry and leaves A, B, C. Nested spans of the same World each add and remove one entry, so an Awake that runs inside a frame is harmless.

The destructor needs the same treatment, because it sends the usual teardown messages and a component may call `Destroy` or look something up from them. Its final `std::erase` on `LiveWorlds()` removes every entry equal to `this`, including the extra one. The scope object is destroyed after that statement, so it must accept finding no entry, which is why its destructor checks against `rend()` before erasing. It only compares the pointer and does not dereference the World.

Covering `Step` alone is not enough, since components also run outside a frame. GameObject calls `RunAwake`, `RunEnable` and `RunDisable` directly when components are added or activation changes, so each of these takes the scope just before its message. `StartRoutine` needs it because the first segment is resumed synchronously and may begin a wait. `SetApplicationPaused` notifies components directly, and `LoadSceneNow` runs a whole load when no frame is in progress. A load deferred to the end of a frame should already be covered by the scope in `Step`.

The cost is small. The list is a vector that keeps its capacity, so after the first few spans an append should not allocate, and the search from the end normally finds the entry at once or very near it. With one World alive the list holds the same pointer more than once, and `Current()` returns that pointer throughout, so an application with a single World sees no difference.

A test should create A and then B, step A with a component whose Update records `World::Current()`, and expect A during the update and B afterwards. The same check belongs on Awake outside a frame, on the first segment of a routine, on pause, on `LoadSceneNow` and on the messages sent while A is destroyed. One more case should construct a third World inside A's update and expect it to be current both immediately and after the step returns. A timed wait in A while B's clock stands at zero would pin down the routine side.

@@ -3,13 +3,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
 
-/// Every live World, oldest first; the newest is current. A list rather than a chain of
+/// Every live World, oldest first, and again after those each World that is running its own
+/// code, once per span (see AsCurrent); the last entry is current. A list rather than a chain of
 /// "previous" pointers, so that destroying Worlds in any order never leaves a dangling current.
 std::vector<World*>& LiveWorlds() {
     static std::vector<World*> worlds;
@@ -28,6 +30,26 @@
     int& m_depth;
 };
 
+/// Makes a World current for as long as it lives, so that component code reaches the World it
+/// belongs to through the static helpers even when a newer World exists. A World created
+/// meanwhile comes after it in the list, and so is current at once and stays in its place.
+class AsCurrent {
+public:
+    explicit AsCurrent(World& world) : m_world(&world) { LiveWorlds().push_back(m_world); }
+    ~AsCurrent() {
+        // The last entry of this World, which need not be the last of the list. There is none
+        // when the World removed all its entries at the end of its own destructor.
+        std::vector<World*>& worlds = LiveWorlds();
+        const auto last = std::find(worlds.rbegin(), worlds.rend(), m_world);
+        if (last != worlds.rend()) worlds.erase(std::next(last).base());
+    }
+    AsCurrent(const AsCurrent&) = delete;
+    AsCurrent& operator=(const AsCurrent&) = delete;
+
+private:
+    World* m_world;
+};
+
 /// Marks a span of the frame (or of a scene load) for as long as it lives.
 class Busy {
 public:
@@ -46,6 +68,7 @@
 World::World() { LiveWorlds().push_back(this); }
 
 World::~World() {
+    const AsCurrent current(*this);
     // Tear everything down with the usual messages, so components can unsubscribe.
     for (auto& object : m_objects) {
         if (!object->destroyRequested()) Destroy(object.get());
@@ -58,6 +81,7 @@
     std::erase(LiveWorlds(), this);
 }
 
+// The newest World, except while an older one runs its own code: then that one (see AsCurrent).
 World* World::Current() { return LiveWorlds().empty() ? nullptr : LiveWorlds().back(); }
 
 World& World::Get() {
@@ -135,6 +159,7 @@
 void World::RunAwake(Component& component) {
     if (component.m_awakened) return;
     component.m_awakened = true;
+    const AsCurrent current(*this);  // objects also change outside the frame
     component.Awake();
     if (!component.m_started && !dynamic_cast<Transform*>(&component)) {
         m_pendingStart.emplace_back(&component);
@@ -146,12 +171,14 @@
     if (component.m_enabledCalled || !component.m_enabled || !component.m_awakened) return;
     component.m_enabledCalled = true;
     m_startsMayRun = true;  // it may be a waiting component that can start now
+    const AsCurrent current(*this);
     component.OnEnable();
 }
 
 void World::RunDisable(Component& component) {
     if (!component.m_enabledCalled) return;
     component.m_enabledCalled = false;
+    const AsCurrent current(*this);
     component.OnDisable();
 }
 
@@ -216,6 +243,7 @@
 }
 
 void World::SetApplicationPaused(bool paused) {
+    const AsCurrent current(*this);
     ForEachUpdatable([paused](Component& component) { component.OnApplicationPause(paused); });
 }
 
@@ -237,6 +265,7 @@
     if (t.deltaTime > 0.0f) t.smoothDeltaTime += (t.deltaTime - t.smoothDeltaTime) * 0.2f;
 
     const Busy inFrame(m_inFrame);
+    const AsCurrent current(*this);
     if (inputHook) inputHook();
     RunStarts();
     RunFixedSteps();
@@ -294,6 +323,8 @@
     m_routines.push_back(record);
     std::erase_if(owner.m_routines, [](const auto& weak) { return weak.expired(); });
     owner.m_routines.push_back(record);
+    // The first segment may begin a wait, which the awaiters hand to the current World.
+    const AsCurrent current(*this);
     Resume(*record);
     return RoutineHandle(record);
 }
@@ -470,6 +501,7 @@
         return true;
     }
     m_pendingScene.clear();
+    const AsCurrent current(*this);
     return LoadSceneInternal(sceneName);
 }
 
